An installed build cannot say which feed it updates from. An offer applies only if the shared suite names a development feed, so an ordinary installation never learns of an update. Let a bundle name an absolute https feed in its Info.plist under `updateFeedURL`. It applies when the suite names none; an unusable value counts as no feed. Of installed copies with equal builds, follow one that has a feed, since the other can get no offer. Two spellings of one https address, such as a host in different letter case, should match as the same feed.

The gap is stated in `evaluate` itself: its comment says that builds carry no feed of their own yet and that only the development feed makes one updatable. The `Target` it returns takes its `feed` from `developmentFeed()` and from nowhere else. On a machine where nobody has set the development feed in the shared suite, `feed` is therefore always `std::nullopt`.

That empty value decides the outcome in the offer lookup. The condition there compares `target.feed` with `offer->feedURL`, and an empty optional never equals a string, so the offer is dropped whatever its build or producer. A correct offer made by this very copy is lost only because the copy has no place to say where it is published.

The natural place for the feed is the bundle's Info.plist. `evaluate` already reads that dictionary for `CFBundleIdentifier` and `CFBundleVersion`, so one more key costs no extra file access. I use the name `updateFeedURL`, which is also the name of the shared suite's key, so whoever packages a build has one name to remember. A bundle without the key behaves as it does now.

When both feeds exist, the development feed goes first. It is a deliberate setting on one machine, and it covers any base app that can be followed today, whatever else its Info.plist holds. If the bundle's own feed won, a developer who points the suite at a test feed would lose that effect as soon as builds start to carry a feed. With this precedence, a machine that has the development feed set keeps the feed it has now.

I do not accept just any value from the Info.plist. `bundleFeed` takes only a text, and `httpsAddress` parses it with `QUrl::StrictMode` and requires the https scheme and a host. A number, an empty text, a bare file name or an http address all count as no feed. I leave the development feed unchecked, because a plain http server on the developer's machine is a reasonable value there and works today.

A bad feed must not make the copy unusable. I could have `evaluate` return nothing in that case, but then a running copy with a mistyped feed would be treated like one whose build number cannot be read, and an installed one would drop out of the candidates. A missing feed does not do that today, so a malformed one should not either. The copy stays a valid target and simply gets no offer.

Take one installed bundle of build 120 that names a valid https feed, with no development feed in the suite. The suite holds an unexpired offer of build 121 that this copy made from the same feed. Under the present code `target.feed` is empty, the comparison with `offer->feedURL` reports a difference, and the result is no offer. Under the new code `target.feed` holds the bundle's address, the feeds match, 121 is higher than 120, and the offer is returned.

Once bundles carry feeds, two installed copies can differ in a way that was impossible before. Until now either all candidates had the development feed or none had one, so picking the first of the highest builds was enough. Now one copy of build 120 may have a feed while another copy of build 120 has none. Following the one without a feed would hide every offer, although an equally new copy could receive them.

So `givesWayTo` compares the build first and uses the feed only to break a tie. With two installed copies of build 120, the first without a feed and the second with one, the present lambda sees equal builds and `std::max_element` keeps the first. The new comparison makes the first give way to the second. If both have a feed or both have none, neither gives way and the first still wins. A higher build without a feed still beats a lower one with a feed, which agrees with the documented rule that the installed copy of the highest build is followed.

I do not apply this preference to running copies. The loop over `running` returns the first one that `evaluate` accepts, and that order is about the copy in use, not about which one would be the best to update. Changing it would make the followed app depend on packaging details while several copies run, and nothing here calls for that.

The development feed is now read once in `resolve` and passed to `evaluate`, instead of being read again for each bundle. This matters because the feed now takes part in the choice: two copies in a tie should be judged against the same setting, even if another process changes the suite in between. The small cost is that the suite is also asked when there turns out to be no base app at all, which should be harmless, since it is opened on first use and its absence is already handled.

The feed comparison needs some care too. The address in the Info.plist is typed by whoever packages the build, while the offer holds whatever the checker recorded, probably after a pass through a URL type that lowers the case of the host. Plain text comparison would then drop a valid offer without any sign of why. `isSameFeed` accepts equal text first, and otherwise compares the two as `QUrl` values if both are https addresses.

This comparison also applies to the development feed, which is a visible change: an offer whose https feed differs from the setting only in the letter case of the host is dropped today and is accepted from now on. Feeds that are not https addresses still have to match as text. I considered limiting the tolerance to the bundle's own feed, but then the target would have to remember where its feed came from, and two rules for one question would be harder to explain.

Tests should pin down that a bundle's own feed lets a matching offer of build 121 through for build 120, that a different feed still drops it, and that the development feed overrides the bundle's. They should also cover an http or non-text value, where the base app is still found but has no offer. For the tie, two installed copies of equal build should be tried with a feed in only the second one and then with a feed in both. A last case should give the offer's host in capitals and expect a match, and give a different path and expect none.

@@ -10,6 +10,7 @@
 #include "platform/paths.h"
 
 #include <QDateTime>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -21,7 +22,8 @@
     // Canonical, as resolve() passes it in; offers and statuses are matched against this spelling.
     QString path;
     qint64 build = 0;
-    // Nothing when the shared suite names no development feed.
+    // The shared suite's development feed, else the one the bundle names for itself. Nothing when
+    // there is neither; the copy can still be followed then, but no offer applies to it.
     std::optional<QString> feed;
 };
 
@@ -43,10 +45,43 @@
     return feed.isEmpty() ? std::nullopt : std::optional<QString>(feed);
 }
 
+// In a bundle's Info.plist: the feed this build is published on. Named like the shared suite's
+// key for the development feed.
+const QString bundleFeedKey = QStringLiteral("updateFeedURL");
+
+// Parses strictly; gives nothing unless `text` is an absolute https address with a host.
+std::optional<QUrl> httpsAddress(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.scheme() != QStringLiteral("https") || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// The feed a bundle names for itself, as written there. A value that is no text or no https
+// address counts as no feed; it doesn't make the bundle unusable.
+std::optional<QString> bundleFeed(const QVariantMap &info)
+{
+    const QVariant value = info.value(bundleFeedKey);
+    if (value.typeId() != QMetaType::QString || !httpsAddress(value.toString()))
+        return std::nullopt;
+    return value.toString();
+}
+
+// Equal texts always match. Two https addresses also match when they are equal as URLs, so the
+// letter case of the host, say, makes no difference between an Info.plist and an offer.
+bool isSameFeed(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const std::optional<QUrl> address = httpsAddress(a);
+    return address && address == httpsAddress(b);
+}
+
 // Makes a target of the bundle at `path` if its identifier is exactly the base app's, it is no
 // clone and its build number can be read. resolve() uses it for running and installed copies
-// alike.
-std::optional<Target> evaluate(const QString &path)
+// alike, with the development feed if there is one.
+std::optional<Target> evaluate(const QString &path, const std::optional<QString> &development)
 {
     const std::optional<QVariantMap> info = BundleInfo::read(path);
     if (!info || info->value(QStringLiteral("CFBundleIdentifier")) != StackIdentity::identifierPrefix ||
@@ -55,8 +90,17 @@
     const std::optional<qint64> build = buildNumber(info->value(QStringLiteral("CFBundleVersion")));
     if (!build)
         return std::nullopt;
-    // Builds carry no feed of their own yet; only the development feed makes one updatable.
-    return Target{path, *build, developmentFeed()};
+    // The development feed goes first, so that it also covers builds that name a feed themselves.
+    return Target{path, *build, development ? development : bundleFeed(*info)};
+}
+
+// Whether the installed copy `a` is a worse choice than `b`. The higher build always wins; of
+// equal builds one with a feed beats one without, since no offer can apply to the latter.
+bool givesWayTo(const Target &a, const Target &b)
+{
+    if (a.build != b.build)
+        return a.build < b.build;
+    return !a.feed && b.feed;
 }
 
 // A target is set only together with `found`; the default stands for no base app at all.
@@ -76,26 +120,27 @@
         if (app.bundleIdentifier == StackIdentity::identifierPrefix && !app.bundlePath.isEmpty() && !running.contains(path))
             running.append(path);
     }
+    // Read once, so that all copies are judged by the same setting.
+    const std::optional<QString> development = developmentFeed();
     for (const QString &path : running) {
-        if (const auto target = evaluate(path))
+        if (const auto target = evaluate(path, development))
             return {UpdateRecords::BaseApp::found, target};
     }
     // A base app runs but none can be followed. The search ends here, so an installed copy doesn't
     // take the place of the one in use.
     if (!running.isEmpty())
         return {UpdateRecords::BaseApp::unavailableBuild, std::nullopt};
-    // Keeps the order of installedBaseApps(), which settles ties: of builds 110, 120 and 120 the
-    // second entry wins.
+    // Keeps the order of installedBaseApps(), which settles the ties that givesWayTo() leaves: of
+    // builds 110, 120 and 120 the second entry wins, unless it has no feed and the third has one.
     QList<Target> targets;
     for (const QString &installed : StackIdentity::installedBaseApps()) {
-        if (const auto target = evaluate(Paths::canonical(installed)))
+        if (const auto target = evaluate(Paths::canonical(installed), development))
             targets.append(*target);
     }
     if (targets.isEmpty())
         return {};
-    // The highest build; of equal ones the first found.
-    const auto best = std::max_element(targets.begin(), targets.end(),
-                                       [](const Target &a, const Target &b) { return a.build < b.build; });
+    // The highest build; of equal ones the first with a feed, else the first found.
+    const auto best = std::max_element(targets.begin(), targets.end(), givesWayTo);
     return {UpdateRecords::BaseApp::found, *best};
 }
 
@@ -108,7 +153,10 @@
         return std::nullopt;
     const auto offer = AvailableUpdate::fromDictionary(suite->value(AvailableUpdate::key).toMap(),
                                                        QDateTime::currentDateTimeUtc());
-    if (!offer || offer->producerPath != target.path || target.feed != offer->feedURL)
+    if (!offer || offer->producerPath != target.path)
+        return std::nullopt;
+    // A copy without a feed gets no offer, whatever feed the offer names.
+    if (!target.feed || !isSameFeed(*target.feed, offer->feedURL))
         return std::nullopt;
     // Compared as numbers, since as text "99" would sort above "100". For a target of build 120 an
     // offer of 121 passes and one of 120 is dropped.
